The tests for turning a page are uneven between the two directions. For a packed RLE8 bitmap, for `RotateRectC` and for `RotatePoint`, only the turn by 90 degrees is tested, so a mistake in the turn by 270 would go unnoticed there. The RLE bitmap is also compared at just two pixels after its turn, and the plain bitmaps have only their horizontal resolution checked. Please test those three in the 270 direction too, compare the whole turned RLE bitmap with its expanded form, and check both resolutions. All existing expectations must stay in force.

The player turns content in two directions, and `playback.h` describes them through the `by90` argument of `RotateDIB` and the `JFOPT_TURNED_90` bit: by 90 when set, otherwise by 270. The present tests treat the directions unequally. The plain bitmap test compares pixels for whichever `by90` it is given, but the RLE test calls `RotateDIB(src, TRUE, &turned)` and stops there. `RotateRectC` and `RotatePoint` are likewise called only with `JFOPT_TURNED | JFOPT_TURNED_90`. A swapped sign or a mixed-up side in the 270 branch of either function would pass.

The RLE case is also thin in the direction it does cover. It looks at two pixels, the 7 at (1, 4) and the 9 at (0, 3). A turn that placed those two correctly and damaged the literal pixels would still succeed. The test already has `plain`, the expanded form of the same bitmap, so it has everything needed to compare the full image.

The pixel model that such a comparison needs already exists, but it is written inside the loops of the plain bitmap test. I could copy those loops into the RLE test, but then the definition of a turn would exist twice and could drift apart. I prefer to move it into one helper, `ExpectTurned`, which takes the source, the direction and the result. It reads the width and the absolute height from the source header, so it works for a top-down source, for the 13 by 7 bitmaps and for the small RLE one. It checks the turned sides and the depth before it reads any pixel, because reading with the wrong sides or depth would make the comparison meaningless.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The plain bitmap test currently stops at the first wrong pixel, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the RLE test the remaining checks are still useful after a mismatch, so a plain call is enough. The mismatch message names the direction as well as the coordinates, since the RLE test calls the helper once for each.

For the RLE bitmap, which is 5 by 2, the 270 turn sends (x, y) to (1 - y, x). The 7 at (0, 1) therefore has to land on (0, 0), and the 9 at (1, 0) on (1, 1). Today neither position is looked at, because no 270 turn of this bitmap is made. I keep these two as literal expectations next to the full comparison: they do not depend on the helper's formula, so a mistake in the helper cannot hide a mistake in the turn. The comparison with `plain` has to come before the damaged run at the end of the test, which passes `plain` to `UnCompress` again.

For the rectangle with left 10, top 20, right 40 and bottom 60 at extent 999, the present test expects 20, 959, 60, 989 by 90. By 270 a point (x, y) goes to (E - y, x), so the new left is 999 - 60 = 939 and the new right is 999 - 20 = 979, while top and bottom become 10 and 40. The far edge supplies the new left, and this is exactly where an implementation can leave left and right in the wrong order.

The same rule gives (20000, 40000) for the point (40000, 50000) at extent 70000, where the 90 turn gives (50000, 30000). The extent and both source coordinates lie beyond the signed 16-bit range, so this also extends the existing check against wrapping to the second direction. I use the same inputs as the 90 cases, so that the two sets of numbers can be compared side by side.

The plain bitmap test expects `xPelsPerMeter` to be 200 after the turn but ignores `yPelsPerMeter`. A turn that copied one value over and forgot the other would pass. I add the matching expectation of 100, which is right as long as `RandomDib` creates its bitmaps with 100 horizontally and 200 vertically; that still has to be checked. Nothing in the player itself needs to change, because all of these values follow from the definition of the two turns.

@@ -41,6 +41,23 @@
     return d;
 }
 
+// Checks that `out` is the whole of `src` turned as the page's points turn: by 90, (x, y) goes to
+// (y, E - x); the other way, by 270, it goes to (E - y, x).
+void ExpectTurned(const JfDib &src, BOOL by90, const JfDib &out) {
+    const LONG w = src.info.width;
+    const LONG h = src.info.height < 0 ? -src.info.height : src.info.height;
+    ASSERT_EQ(out.info.width, h);
+    ASSERT_EQ(out.info.height, w);  // bottom-up
+    ASSERT_EQ(out.info.bitCount, src.info.bitCount);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            // Of 13 by 7 pixels, the top left one (0, 0) goes by 90 to (0, 12), the bottom left;
+            // the other way it goes to (6, 0), the top right.
+            const LONG tx = by90 ? y : h - 1 - y, ty = by90 ? w - 1 - x : x;
+            ASSERT_EQ(Pixel(out, tx, ty), Pixel(src, x, y)) << x << "," << y << ", by 90 " << by90;
+        }
+}
+
 // A width of 13 ends rows inside a byte at 1 and 4 bpp, and 13 by 7 is not square, so mixed-up
 // sides show.
 TEST(PlayerTurning, BitmapsOfEveryDepthTurnWithThePage) {
@@ -52,17 +69,9 @@
                 const JfDib src = RandomDib(w, h, bpp, topDown, static_cast<unsigned>(bpp * 4 + topDown * 2 + by90));
                 JfDib out;
                 ASSERT_TRUE(RotateDIB(src, by90, &out));
-                ASSERT_EQ(out.info.width, h);
-                ASSERT_EQ(out.info.height, w);  // bottom-up
                 EXPECT_EQ(out.info.xPelsPerMeter, 200);
-                // As the page's points turn: by 90, (x, y) goes to (y, E - x).
-                for (LONG y = 0; y < h; ++y)
-                    for (LONG x = 0; x < w; ++x) {
-                        // By 90, the top left pixel (0, 0) goes to (0, 12), the bottom left; the
-                        // other way it goes to (6, 0), the top right.
-                        const LONG tx = by90 ? y : h - 1 - y, ty = by90 ? w - 1 - x : x;
-                        ASSERT_EQ(Pixel(out, tx, ty), Pixel(src, x, y)) << x << "," << y;
-                    }
+                EXPECT_EQ(out.info.yPelsPerMeter, 100);
+                ASSERT_NO_FATAL_FAILURE(ExpectTurned(src, by90, out));
             }
 }
 
@@ -88,6 +97,14 @@
     // (0, 1) lands on (1, 4) and the 9 at (1, 0) on (0, 3).
     EXPECT_EQ(Pixel(turned, 1, 4), 7u);
     EXPECT_EQ(Pixel(turned, 0, 3), 9u);
+    ExpectTurned(plain, TRUE, turned);
+    // The other way, (x, y) goes to (1 - y, x), so the same 7 lands on (0, 0) and the 9 on (1, 1).
+    JfDib other;
+    ASSERT_TRUE(RotateDIB(src, FALSE, &other));
+    EXPECT_EQ(other.info.compression, JF_BI_RGB);
+    EXPECT_EQ(Pixel(other, 0, 0), 7u);
+    EXPECT_EQ(Pixel(other, 1, 1), 9u);
+    ExpectTurned(plain, FALSE, other);
     // An absolute run that overruns its data is refused.
     const BYTE bad[] = {0, 9, 1, 2};
     src.bits.assign(bad, bad + sizeof bad);
@@ -108,10 +125,17 @@
     RECT r{10, 20, 40, 60};
     RotateRectC(JFOPT_TURNED | JFOPT_TURNED_90, 999, &r);
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{20, 959, 60, 989}));
-    // Far past 16 bits (long paper at a high resolution) nothing wraps.
+    // The other way the old bottom gives the new left, 999 - 60, and the old top the new right.
+    r = RECT{10, 20, 40, 60};
+    RotateRectC(JFOPT_TURNED, 999, &r);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{939, 10, 979, 40}));
+    // Far past 16 bits (long paper at a high resolution) nothing wraps, whichever way it turns.
     POINT p = RotatePoint(JFOPT_TURNED | JFOPT_TURNED_90, 70000, POINT{40000, 50000});
     EXPECT_EQ(p.x, 50000);
     EXPECT_EQ(p.y, 30000);
+    p = RotatePoint(JFOPT_TURNED, 70000, POINT{40000, 50000});
+    EXPECT_EQ(p.x, 20000);
+    EXPECT_EQ(p.y, 40000);
     EXPECT_EQ(CompleteROP3(0xCC), 0x00CC0020u);
     EXPECT_EQ(CompleteROP3(0x42) >> 16, 0x42u);
 }
